The substitution fuzz target reads names and defaults at many positions of the input, but it only checks that a result is not too long and, for a default, that it starts at "<" or ":". A name cut short, a default closed at the wrong ">", or a null where a name plainly starts all go unnoticed. Wanted: at each position that the target reads, the name and the default must be exactly what the rules in template/subst.h give, including when there is none. An empty bracketed name "<>" may read as empty or as none.

The loop in read_names calls qor_get_variable and qor_get_default at a position and inspects a result only when it is non-null. For a name it checks that strlen(name) is at most text.size() - pos. For a default it checks that c is "<" or ":" and that the length plus two delimiters fits in the rest of the text. Those are bounds, not answers. They catch a read past the end, but any wrong text of a plausible length passes, and so does a null in place of any result.

The header template/subst.h states the rules closely enough to calculate the right answer. A name is a run of a-z, A-Z, 0-9 and "_", or the text strictly between a "<" and the ">" that balances it. A default is bracketed in the same way, or runs from a ":" to the next ":". I can therefore write a small independent reader over the std::string and compare its result with what the library returns. It needs three searches: balanced_end for the closing bracket, name_end for a name and default_end for a default. Each gives the position where the result stops, or npos when nothing is to be read there. A fourth helper, check_read, does the comparison.

Take the input "@row1<a>" at position 1. Under the present checks the results "row1", "row" and null are all accepted, because 3 and 4 are both below the 7 characters that remain. With the comparison, name_end gives 5, the expected text is positions 1 to 4, and only "row1" passes. For "<a<b>c>" at position 0, a reader that stops at the first ">" returns "a<b" as the default; 3 plus 2 fits in 7, so that passes today. balanced_end counts depth and finds the close at position 6, so the only accepted default is "a<b>c".

One alternative is a table of fixed texts with their expected names. That suits a unit test, but it would not use the fuzzer's input, which is where odd nestings come from. Another is to infer correctness from the text that expand produces, but after several passes it would be hard to tell a misread name from a reference that was rightly left alone. Comparing directly at the position that was read names the fault where it happens.

The empty cases need care. For a default, the header lists when null comes back, and an empty default with a matching close is not among those cases, so "<>" and "::" must give an empty text. For a name, the header is less definite: "<>" has balanced brackets but no name character, and null is documented for "no name character". I do not want the fuzzer to settle that question, so a null name is let through when the expected stop equals the expected start. If a non-null name comes back there, it must still be empty.

Positions at and beyond the end of the text also reach these calls. name_end and default_end return npos for them before indexing, so a null is required there. When a result is expected, its start is pos, or pos + 1 after a delimiter that exists, so the compare call never starts beyond the end of the string. A ":" as the last character makes find start at the text's size, which safely gives npos.

The existing length and delimiter checks stay. They become redundant, since the shared helper runs before them and is stricter, but they cost little. The new scan at a "<" is linear in the rest of the text, so a long input made of "<" costs quadratic time over the loop. The library reader probably has to do the same scan to find the balancing bracket, so I expect a constant factor and not a new kind of slowness.

The comment at the top of the target says that names and defaults are read, so it should now also say what they are compared with. No new include is needed: std::string and std::strlen are already in use here, and std::strchr comes from the same header as std::strlen. Inputs worth keeping as seeds are nested brackets, an unclosed "<", a lone ":", "::", "<>" and a name that ends with the text.

@@ -8,8 +8,9 @@
 // The input, up to its first zero byte, is expanded by
 // qor_process_subst() and by qor_parse_old_command(), its names and defaults are
 // read at every position (after each "@" and at each "<" and ":" of a long
-// text), and it is stored in a variable that is typed and
-// compared with the input itself. Every run must give back each block it took.
+// text) and compared with what the rules of template/subst.h give there, and it is
+// stored in a variable that is typed and compared with the input itself.
+// Every run must give back each block it took.
 #include "core/text_buf.h"
 #include "core/tracked_mem.h"
 #include "fuzz_check.h"
@@ -53,6 +54,49 @@
     FUZZ_CHECK(qor_free(buf) == 0);
 }
 
+// The position of the ">" that balances the "<" at pos; npos when there is none.
+size_t balanced_end(const std::string &text, size_t pos)
+{
+    size_t depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '<')
+            ++depth;
+        else if (text[pos] == '>' && --depth == 0)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Where the name that starts at pos stops; npos when no name starts there.
+size_t name_end(const std::string &text, size_t pos)
+{
+    static const char name_chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (pos < text.size() && text[pos] == '<')
+        return balanced_end(text, pos);
+    size_t end = pos;
+    while (end < text.size() && std::strchr(name_chars, text[end]))
+        ++end;
+    return end == pos ? std::string::npos : end;
+}
+
+// Where the default whose delimiter is at pos stops; npos when there is none.
+size_t default_end(const std::string &text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '<')
+        return balanced_end(text, pos);
+    if (pos < text.size() && text[pos] == ':')
+        return text.find(':', pos + 1);
+    return std::string::npos;
+}
+
+// got must be the text from start up to end, or null when end is npos.
+void check_read(const char *got, const std::string &text, size_t start, size_t end)
+{
+    FUZZ_CHECK((got != nullptr) == (end != std::string::npos));
+    if (got)
+        FUZZ_CHECK(text.compare(start, end - start, got) == 0);
+}
+
 void read_names(const std::string &text)
 {
     for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
@@ -62,12 +106,18 @@
             continue;
         const uint32_t at = static_cast<uint32_t>(pos);
         char *const name = qor_get_variable(text.c_str(), at);
+        const size_t name_start = c == '<' ? pos + 1 : pos;
+        const size_t name_stop = name_end(text, pos);
+        // "<>" may count as an empty name or as none.
+        if (name || name_stop != name_start)
+            check_read(name, text, name_start, name_stop);
         if (name) {
             FUZZ_CHECK(pos <= text.size());
             FUZZ_CHECK(std::strlen(name) <= text.size() - pos);
             FUZZ_CHECK(qor_free(name) == 0);
         }
         char *const def = qor_get_default(text.c_str(), at);
+        check_read(def, text, pos + 1, default_end(text, pos));
         if (def) {
             FUZZ_CHECK(c == '<' || c == ':');
             FUZZ_CHECK(std::strlen(def) + 2 <= text.size() - pos);
